The exec tests check how a command ends far more thoroughly without a terminal than with one. On a terminal, a non-zero exit code, a lost connection and Ctrl+^ are tried, and each test looks at different terminal mode flags afterwards. Start-up failures bypass the entry point's own reporting, and nothing covers the endings other than an exit code once input has ended.

Run the same endings with and without a terminal, with one consistent check of the terminal mode. Check start-up failures as users see them, the remote code mapping directly, and endings after the end of input.

The exit status is what scripts rely on when they use exec, so I want the tests to pin it down wherever a run can finish. At present the table of remote endings is run with execMain(box, {"x"}, false) and a child on pipes. Exit codes, signals, close 1000, close 1011 and a dropped connection are all checked that way, but none of those table rows is tried on a pseudo-terminal.

The terminal side has two short tests of its own, one for exit code 5 and one for a dropped connection, plus the Ctrl+^ test. They also disagree about what a restored terminal is. After Ctrl+^ the test looks at ICANON. After exit code 5 it looks at ECHO and OPOST. After a lost connection it looks at ECHO alone. A mistake that leaves ISIG off would pass all three, and the user would be left with a shell where Ctrl+C does nothing.

The simplest remedy is to let the existing table serve both situations. I turn the body of ExitStatusFollowsTheRemoteEnding into expectEndings, which takes a pty argument, and have two named tests call it with false and true. A second table for the terminal would drift from the first. A nested loop inside one test would also work, but two test names say at once which situation broke. The status and error text expectations stay shared, because exec promises the same status for an ending either way.

Two things must differ between the modes. On pipes, child.output() must still be exactly "out". On a terminal I don't want to insist that the screen holds nothing else, so there I wait until "out" has appeared and check the mode instead. Waiting also matters for timing: once remote output is on the screen, raw mode is on, so the later check really tests a restoration and not a terminal that was never changed.

That wait goes into showInRawMode. It sends the text, requires it to appear, and then expects ICANON, ECHO and ISIG to be off. The ECHO check comes from the exit code 5 test. The other two follow from what the Ctrl+^ test already relies on: it types q, Ctrl+] and Ctrl+C without a newline and expects those bytes to reach the service, which needs both line buffering and signal keys to be off. Today the result of waitOutput is ignored there, so a screen that never shows "ready" is noticed later and less clearly.

The counterpart is expectOwnMode, which expects ICANON, ECHO, ISIG and OPOST to be back. That is the union of the flags the three tests look at now, plus ISIG. I considered comparing the complete termios record with one taken before the command starts. The parent would have to read it before the child switches modes, though, and that is a race right after the fork. The four flags are the ones whose loss a user notices, and a fresh pseudo-terminal has them set.

With the table running on a terminal, the two short tests have nothing left of their own. Their checks move with them: exit code 5 becomes a row, the dropped connection is a row already, the raw mode check is in showInRawMode, and the restored flags are in expectOwnMode. Keeping them as well would repeat the same runs under other names.

Take "close 1011" as an example. Under the present lines it is checked on pipes for status 255 and the exact "Error: connection lost" line with the reason "boom", and a terminal never sees it. Under the new lines the same row also runs on a pseudo-terminal: "out" appears in raw mode, the channel closes, the status must again be 255 with the same error text, and the terminal must have its four flags back.

The start-up tests have a different weakness. They go through runExec and asMain, and asMain is a test helper that returns 1 for any error and prints the bare message. So the expected status 1 is the helper's own value, not the one reportResult would give. The real entry point also writes "Error: " before the message, which these tests cannot notice.

I run them through runAsMain instead. For a missing command, the present expectation is "command is required" and a newline, while the new one is "Error: command is required" and a newline, with status 1 from reportResult. The configuration stays an empty ExecConfig, since the point of that test is that the missing command counts before the missing ovra does. The PTY test fits execMain as it is: pty is true while the child has pipes. After that runExec has no use and goes.

The mapping from a remote code to a process status deserves a direct test too, because exitStatus is declared for that purpose and running a child for each number is slow. I check all codes from 0 to 255 as unchanged, and a few outside that range as kLostStatus. The interesting ones are 256, -256 and 4294967296, whose low byte is 0: truncation would report them as success. The table has 256 and 4294967296 already, but not -256 or the limits of std::int64_t. Those limits are why the file needs cstdint and limits.

The last gap is what happens after standard input ends. The client marks that with an empty binary message and has to keep the channel open until the service ends the exchange. The new test closes the input, reads the mark, and then tries an exit code, a signal, both kinds of close and a drop. This is where a client could easily take a broken connection for a normal finish, so the expected 255 for "close 1011" and "drop" is the valuable part.

In that test I send "late" and wait for it before ending the exchange. This proves that output still flows after the mark, and it keeps the dropped connection from racing with the delivery of the output. The check of the error text stays in expectEndings, where the wording is already pinned, so this test concentrates on the status.

Both the table and this test need the service to act on a word such as "drop", so that choice moves into endExchange. It uses fatal assertions, which leave just the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed send still stops the run at that row. All the expectations rest on what exec and the entry point already promise, so the tests should pass with the program as it stands.

@@ -1,6 +1,9 @@
 #include "cli/exec.h"
 
 #include <termios.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "cli/channel_command_test.h"
 #include "cli/exit_status.h"
@@ -25,7 +28,13 @@
   EXPECT_EQ(execInitMessage("xterm", 80, 24, "top", true), R"({"term":"xterm","cols":80,"rows":24,"command":"top","pty":true})");
 }
 
-Error runExec(ExecConfig cfg) { return execVM(&cfg); }
+TEST(ExecCommand, CodesTheProcessStatusCannotHoldAreNeverTruncated) {
+  for (int code = 0; code <= 255; ++code) EXPECT_EQ(exitStatus(code), code);
+  // The low byte of a wider code does not decide: 256 is not success.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t lost[] = {-1, -256, 256, 4294967296, Limits::min(), Limits::max()};
+  for (const auto code : lost) EXPECT_EQ(exitStatus(code), kLostStatus) << code;
+}
 
 // What the entry point makes of the handler's result: the "Error: " line and the status.
 int runAsMain(ExecConfig cfg) { return reportResult(execVM(&cfg)); }
@@ -46,20 +55,21 @@
 TEST(ExecStart, CommandIsRequiredBeforeAnythingElse) {
   // No ovra is configured and no service is reachable: the missing command is still what counts.
   Sandbox box("http://127.0.0.1:1");
-  Child child(asMain(box, [] { return runExec(ExecConfig{}); }), false);
+  Child child(
+      [&box] {
+        box.enter();
+        return runAsMain(ExecConfig{});
+      },
+      false);
   EXPECT_EQ(child.wait(), 1);
-  EXPECT_EQ(child.errors(), "command is required\n");
+  EXPECT_EQ(child.errors(), "Error: command is required\n");
 }
 
 TEST(ExecStart, PtyNeedsATerminal) {
   Sandbox box("http://127.0.0.1:1");
-  ExecConfig cfg;
-  cfg.VM = "vm1";
-  cfg.ForcePTY = true;
-  cfg.Command = {"true"};
-  Child child(asMain(box, [cfg] { return runExec(cfg); }), false);
+  Child child(execMain(box, {"true"}, true), false);
   EXPECT_EQ(child.wait(), 1);
-  EXPECT_EQ(child.errors(), "cannot allocate PTY: stdin is not a terminal\n");
+  EXPECT_EQ(child.errors(), "Error: cannot allocate PTY: stdin is not a terminal\n");
 }
 
 // Without a terminal: input forwarded, the end of input marked and the exchange kept open until
@@ -99,7 +109,37 @@
   EXPECT_FALSE(after.has_value() && after->kind == MessageKind::Binary);
 }
 
-TEST(ExecRun, ExitStatusFollowsTheRemoteEnding) {
+// Ends the exchange from the service's side: "close 1000" and "close 1011" close the channel with
+// that status, "drop" breaks the connection, anything else is sent as a control message.
+void endExchange(ScriptedPeer& peer, const std::string& how) {
+  if (how == "close 1000") ASSERT_FALSE(peer.close(1000, ""));
+  else if (how == "close 1011") ASSERT_FALSE(peer.close(1011, "boom"));
+  else if (how == "drop") peer.drop();
+  else ASSERT_FALSE(peer.send(MessageKind::Text, how));
+}
+
+// Shows `text` on the child's terminal: output on the screen means raw mode is on.
+void showInRawMode(ScriptedPeer& peer, Child& child, const std::string& text) {
+  ASSERT_FALSE(peer.send(MessageKind::Binary, text));
+  ASSERT_THAT(child.waitOutput(text), HasSubstr(text));
+  termios t{};
+  ASSERT_EQ(::tcgetattr(child.master(), &t), 0);
+  EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+}
+
+// The terminal is back in the mode it had before the command.
+void expectOwnMode(const Child& child) {
+  termios t{};
+  ASSERT_EQ(::tcgetattr(child.master(), &t), 0);
+  EXPECT_TRUE(t.c_lflag & ICANON);
+  EXPECT_TRUE(t.c_lflag & ECHO);
+  EXPECT_TRUE(t.c_lflag & ISIG);
+  EXPECT_TRUE(t.c_oflag & OPOST);
+}
+
+// The ways the service can end the exchange, with a pseudo-terminal or without: the status and
+// the error line are the same, and a terminal gets its own mode back.
+void expectEndings(bool pty) {
   struct Case {
     std::string control;  // "close N": the service closes with status N; "drop": the connection breaks
     int status;
@@ -108,6 +148,7 @@
   const Case cases[] = {
       {R"({"type":"exit","code":0})", 0},
       {R"({"type":"exit","code":1})", 1},
+      {R"({"type":"exit","code":5})", 5},
       {R"({"type":"exit","code":7})", 7},
       {R"({"type":"exit","code":255})", 255},
       // Codes the process status cannot hold never truncate to success.
@@ -126,21 +167,27 @@
     SCOPED_TRACE(c.control);
     ScriptedPeer peer;
     Sandbox box(ovra::testing::apiURLOf(peer));
-    Child child(execMain(box, {"x"}, false), false);
+    Child child(execMain(box, {"x"}, pty), pty);
     ASSERT_TRUE(peer.waitAccepted());
     ASSERT_TRUE(peer.read().has_value());
     ASSERT_FALSE(peer.send(MessageKind::Text, R"({"type":"nothing"})"));
-    ASSERT_FALSE(peer.send(MessageKind::Binary, "out"));
-    if (c.control == "close 1000") ASSERT_FALSE(peer.close(1000, ""));
-    else if (c.control == "close 1011") ASSERT_FALSE(peer.close(1011, "boom"));
-    else if (c.control == "drop") peer.drop();
-    else ASSERT_FALSE(peer.send(MessageKind::Text, c.control));
+    if (pty) {
+      ASSERT_NO_FATAL_FAILURE(showInRawMode(peer, child, "out"));
+    } else {
+      ASSERT_FALSE(peer.send(MessageKind::Binary, "out"));
+    }
+    ASSERT_NO_FATAL_FAILURE(endExchange(peer, c.control));
     EXPECT_EQ(child.wait(), c.status);
-    EXPECT_EQ(child.output(), "out");
+    if (pty) expectOwnMode(child);
+    else EXPECT_EQ(child.output(), "out");
     if (c.control == "drop") EXPECT_THAT(child.errors(), StartsWith("Error: connection lost: "));
     else EXPECT_EQ(child.errors(), c.errors);
   }
 }
+
+TEST(ExecRun, ExitStatusFollowsTheRemoteEnding) { expectEndings(false); }
+
+TEST(ExecRun, WithATerminalTheStatusIsTheSameAndTheModeIsRestored) { expectEndings(true); }
 
 TEST(ExecRun, WithATerminalCtrlCaretDisconnectsAndCtrlBracketIsData) {
   ScriptedPeer peer;
@@ -160,9 +207,8 @@
   auto init = peer.read();
   ASSERT_TRUE(init.has_value());
   EXPECT_EQ(init->data, R"({"term":"vt220","cols":77,"rows":33,"command":"top","pty":true})");
-  // Output on the screen means raw mode is on: only then is Ctrl+C a byte rather than a signal.
-  ASSERT_FALSE(peer.send(MessageKind::Binary, "ready"));
-  child.waitOutput("ready");
+  // Only in raw mode is Ctrl+C a byte rather than a signal.
+  ASSERT_NO_FATAL_FAILURE(showInRawMode(peer, child, "ready"));
   child.type("q\x1d\x03");
   auto m = peer.read();
   ASSERT_TRUE(m.has_value());
@@ -175,44 +221,38 @@
   EXPECT_EQ(child.wait(), 0);
   // Written after the terminal's own mode is back, so its line ends are the terminal's.
   EXPECT_THAT(child.output(), HasSubstr("[Connection closed by Ctrl+^]"));
-  termios t{};
-  ASSERT_EQ(::tcgetattr(child.master(), &t), 0);
-  EXPECT_TRUE(t.c_lflag & ICANON);
-}
-
-TEST(ExecRun, WithATerminalANonZeroStatusRestoresTheTerminalFirst) {
-  ScriptedPeer peer;
-  Sandbox box(ovra::testing::apiURLOf(peer));
-  Child child(execMain(box, {"false"}, true), true);
-  ASSERT_TRUE(peer.waitAccepted());
-  ASSERT_TRUE(peer.read().has_value());
-  ASSERT_FALSE(peer.send(MessageKind::Binary, "ready"));
-  child.waitOutput("ready");
-  termios during{};
-  ASSERT_EQ(::tcgetattr(child.master(), &during), 0);
-  EXPECT_FALSE(during.c_lflag & ECHO);
-  ASSERT_FALSE(peer.send(MessageKind::Text, R"({"type":"exit","code":5})"));
-  EXPECT_EQ(child.wait(), 5);
-  termios t{};
-  ASSERT_EQ(::tcgetattr(child.master(), &t), 0);
-  EXPECT_TRUE(t.c_lflag & ECHO);
-  EXPECT_TRUE(t.c_oflag & OPOST);
-}
-
-TEST(ExecRun, WithATerminalALostConnectionRestoresTheTerminalAndSaysSo) {
-  ScriptedPeer peer;
-  Sandbox box(ovra::testing::apiURLOf(peer));
-  Child child(execMain(box, {"make", "test"}, true), true);
-  ASSERT_TRUE(peer.waitAccepted());
-  ASSERT_TRUE(peer.read().has_value());
-  ASSERT_FALSE(peer.send(MessageKind::Binary, "ready"));
-  child.waitOutput("ready");
-  peer.drop();
-  EXPECT_EQ(child.wait(), 255);
-  EXPECT_THAT(child.errors(), StartsWith("Error: connection lost: "));
-  termios t{};
-  ASSERT_EQ(::tcgetattr(child.master(), &t), 0);
-  EXPECT_TRUE(t.c_lflag & ECHO);
+  expectOwnMode(child);
+}
+
+// Once the input has ended, the service's ending still gives the status.
+TEST(ExecRun, InputEndLeavesTheStatusToTheRemoteEnding) {
+  struct Case {
+    std::string control;  // as endExchange takes it
+    int status;
+  };
+  const Case cases[] = {
+      {R"({"type":"exit","code":4})", 4},
+      {R"({"type":"signal","name":"TERM"})", 128},
+      {"close 1000", 0},
+      {"close 1011", kLostStatus},
+      {"drop", kLostStatus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    ScriptedPeer peer;
+    Sandbox box(ovra::testing::apiURLOf(peer));
+    Child child(execMain(box, {"x"}, false), false);
+    ASSERT_TRUE(peer.waitAccepted());
+    ASSERT_TRUE(peer.read().has_value());
+    child.closeInput();
+    auto end = peer.read();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->data, "");
+    ASSERT_FALSE(peer.send(MessageKind::Binary, "late"));
+    EXPECT_EQ(child.waitOutput("late"), "late");
+    ASSERT_NO_FATAL_FAILURE(endExchange(peer, c.control));
+    EXPECT_EQ(child.wait(), c.status);
+  }
 }
 
 }  // namespace
